The pointer over the picture is only looked at when it moves. When the player walks by keys or pad, the scene slides beneath a resting mouse, and the hand cursor stays on empty ground or fails to appear over an object. In full screen, where the picture should stand alone, the idle pointer also stays on top of it. The cursor shape should keep up with the moving scene. In full screen, a pointer at rest for three seconds should disappear, and return on a move, a press, leaving full screen or losing focus. It must stay visible while the button is held.

The motion controller on area_ has one connection, signal_motion() to updateCursor(). That method converts the point to art pixels, asks game_.pointsAtObject() about it, and touches the widget only when the answer differs from handCursor_. So the shape is worked out at the moment the mouse moves, and nothing in the motion handling asks again afterwards.

The answer depends on more than the mouse, though. The camera follows the figure, so the same point of the view shows a different cell once the player has walked. Take a pointer resting at (300, 150) in the view, which is art pixel (100, 50) at three points per pixel, with an object under it. handCursor_ is true and the cursor is "pointer". The player then walks away with W held. No motion arrives, updateCursor() does not run, and the hand stays over bare ground. If I ask again each frame, pointsAtObject() answers false on the first frame where the object is gone, and the cursor goes back to "".

The second half of the problem is in full screen. watchFullScreen() hides the menu bar there, under a comment saying that full screen shows the picture alone. The pointer is the exception. A player using a pad has an arrow or a hand lying on the picture for the whole session, and the only remedy is to push the mouse to an edge.

Both faults come from the same gap: the window keeps no record of a pointer that is not moving. I therefore want one small piece of state that knows where the pointer is, since when it has rested and whether it is hidden. A frame callback can read that state and handle both cases.

The state needs a home. New members would be the obvious choice, but the class declaration lives in the header, and this can be done without touching it. A file-local class, RestingPointer, held by a shared_ptr that the handlers in connectInput() capture, works just as well. Its lifetime is that of the handlers, and the rules about time stay in one place, apart from GTK calls. The price is that the state is reachable only from connectInput(), which is where the pointer handlers are connected anyway.

I considered a one-shot timeout restarted on each motion instead of a frame callback. It would cover the hiding, but not the scrolling scene, which needs a look per frame in any case. It would also have to be cancelled on every change of focus or full screen. Polling is_fullscreen() and is_active() once a frame covers those changes without more signal connections. The cost is one pointsAtObject() call per frame, made only while the pointer is over the picture and visible. I take that call to be free of side effects, since its comment describes it as a question, but it is not const, so this should still be checked.

Rest must not be counted naively from the last motion. Someone may leave the mouse alone for a minute in a window and then press F11, and the pointer should not vanish in the same instant. So rest() restarts the count on every frame where hiding is not allowed. Hiding is allowed only when the window is full screen, active, and has no press in progress. The three seconds therefore begin when the last of those conditions is met, or at the last move or press if that is later.

The press matters because holding the left button over the ground steers the walk towards the pointer. A player who holds the button without moving the mouse still needs to see where the figure is being sent. drag_->is_active() tells me that a press is in progress, and once it ends the full three seconds run again. While a drag steers, pointsAtObject() gives no answer, and updateCursor() already leaves the shape alone in that case, so the look per frame does not disturb it.

Focus matters because of the controls sheet, which is a window of its own. While it is up the game window is inactive, and the pointer should be visible wherever it goes. With is_active() in the condition, a hidden pointer comes back on the next frame after the sheet opens, and the same holds when the player switches to another program.

A subtler case is motion without movement. After a layout change GTK can report the pointer again at the place it already had, and the labels over the picture are laid out continually. If each such report counted as activity, the pointer might never hide. moveTo() therefore compares the new point with the stored one and returns false when they are equal. Ignoring the report loses nothing, because the frame callback refreshes the shape anyway. signal_enter() goes through the same handler, and signal_leave() forgets the point, so a return to the same spot counts as a move.

Hiding and shaping both write to the same widget cursor, so they must not fight. updateCursor() sets "pointer" or "" whenever the answer changes, and doing that while the pointer is hidden would show it behind the tracker's back. I keep the rule that updateCursor() runs only while the pointer is shown. The motion and press handlers wake it first, and the frame callback skips the call while it is hidden. The end of a drag probably updates the cursor too, and that is safe because the press before it has already woken the pointer. A shared cursorName() keeps the three places that set a visible shape in agreement.

The press handler needs its own wake-up because a quick click can begin and end between two frames. If only the frame callback noticed presses, such a click on a still mouse would leave the pointer hidden. I also refresh the shape at that moment, before the game receives the press, since the scene may have moved while nobody was asking. This comes after the check for open menus, so a press that belongs to a menu is treated as before.

With times, the behaviour in full screen is this. The mouse stops at 10.0 seconds. At 12.9 the difference is 2.9, below pointerRestSeconds, so rest() returns false and the cursor stays. At the first frame at or after 13.0 it returns true and the cursor becomes "none". A report of the same point at 14.0 changes nothing. A move at 20.0 makes stir() return true, the last shape is restored, and updateCursor() corrects it at once if the scene has changed. Today the cursor stays visible throughout all of this.

A test should pin down those times, the repeated point that does not restart the count, and the restart while hiding is not allowed. It should also pin down that leaving the picture while hidden brings the cursor back. At window level, the cases worth trying by hand are walking past an object with the mouse still, holding the button still in full screen, and opening the controls sheet with the pointer hidden. The order of the two frame callbacks does not need a test: whichever runs first, the shape is at most one frame behind the scene.

@@ -4,7 +4,9 @@
  * Keys and pad events pass through a WindowCommand first: run() does the window's own work, and
  * the rest is the game's. Full screen goes through FullScreenRequests, which decides when the
  * window may be asked, and the answer comes back through the handler set in watchFullScreen(). The
- * renderer lives only between realize and unrealize, while there is a GL context.
+ * renderer lives only between realize and unrealize, while there is a GL context. The pointer is
+ * looked at each frame as well as when it moves: its shape follows the scene that slides beneath
+ * it, and in full screen it is hidden once it has rested for a while.
  */
 #include "app/gtk/GameWindow.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/WindowComforts.h"
@@ -34,6 +38,56 @@
     const int distance = settings ? settings->property_gtk_double_click_distance().get_value() : 5;
     return ClickCounter(milliseconds / 1000.0, static_cast<float>(distance));
 }
+
+// How long the pointer rests over the full screen picture before it is hidden, in seconds.
+constexpr double pointerRestSeconds = 3;
+
+// The cursor over the picture while it is shown: the hand over an object, else the usual one.
+const char* cursorName(bool hand) { return hand ? "pointer" : ""; }
+
+// The pointer over the picture between its motions: where it is, since when it has rested and
+// whether it is hidden for that. It only keeps the account; the window tells it what happens and
+// sets the cursor when an answer says that it must change.
+class RestingPointer {
+public:
+    // The pointer is reported at a point of the picture; true when it was not there before. The
+    // toolkit may report a still pointer again after a change of layout, and such a report must
+    // not count as the player's hand on the mouse.
+    bool moveTo(double x, double y) {
+        const std::pair<double, double> at{x, y};
+        if (at_ == at) return false;
+        at_ = at;
+        return true;
+    }
+
+    // The pointer left the picture, so coming back to the same point is a move again.
+    void leave() { at_.reset(); }
+
+    // The rest begins anew at `now`; true when the pointer was hidden and must be shown.
+    bool stir(double now) {
+        since_ = now;
+        return std::exchange(hidden_, false);
+    }
+
+    // One frame at `now`; true when the pointer must be hidden or shown. Time during which it may
+    // not hide is no rest, so a mouse left alone in a window does not vanish the moment the
+    // window turns full screen.
+    bool rest(bool mayHide, double now) {
+        if (!mayHide || !at_) return stir(now);
+        if (hidden_ || now - since_ < pointerRestSeconds) return false;
+        hidden_ = true;
+        return true;
+    }
+
+    bool hidden() const { return hidden_; }
+    // Where the pointer is, in points of the view; none while it is elsewhere.
+    const std::optional<std::pair<double, double>>& at() const { return at_; }
+
+private:
+    std::optional<std::pair<double, double>> at_;
+    double since_ = 0;
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +172,8 @@
 // What the window does itself
 
 void GameWindow::watchFullScreen() {
-    // Full screen shows the picture alone.
+    // Full screen shows the picture alone: the menu bar goes here, and a resting pointer is
+    // hidden by the frame callback set in connectInput().
     property_fullscreened().signal_changed().connect([this] {
         menus_.widget().set_visible(!is_fullscreen());
         const std::optional<bool> next = fullScreen_.shown(is_fullscreen(), uptimeSeconds());
@@ -361,9 +416,17 @@
         keyboard_.clear();
     });
 
+    // Shared by the pointer's handlers below, and freed with the last of them.
+    const auto pointer = std::make_shared<RestingPointer>();
+    // Shows a hidden pointer in the shape it had. The scene may have moved since, so whoever
+    // wakes the pointer calls updateCursor() next.
+    auto wakePointer = [this, pointer] {
+        if (pointer->stir(uptimeSeconds())) area_.set_cursor(cursorName(handCursor_));
+    };
+
     drag_ = Gtk::GestureDrag::create();
     drag_->set_button(GDK_BUTTON_PRIMARY);
-    drag_->signal_drag_begin().connect([this](double x, double y) {
+    drag_->signal_drag_begin().connect([this, wakePointer](double x, double y) {
         // A press that only closes a menu is the menu's, never a step in the valley.
         pressForMenu_ = menus_.open();
         if (pressForMenu_) {
@@ -372,6 +435,9 @@
             drag_->set_state(Gtk::EventSequenceState::DENIED);
             return;
         }
+        // A click may begin and end between two frames, so the press itself wakes the pointer.
+        wakePointer();
+        updateCursor(x, y);
         // The click count is fixed at the press and sent with its drags and release, so the whole
         // gesture carries one number.
         pressClicks_ = clicks_.press(uptimeSeconds(), {static_cast<float>(x), static_cast<float>(y)});
@@ -394,18 +460,43 @@
     area_.add_controller(drag_);
 
     auto motion = Gtk::EventControllerMotion::create();
-    motion->signal_motion().connect(sigc::mem_fun(*this, &GameWindow::updateCursor));
+    auto follow = [this, pointer, wakePointer](double x, double y) {
+        // For a pointer that has not moved, the frame callback below does all there is to do.
+        if (!pointer->moveTo(x, y)) return;
+        wakePointer();
+        updateCursor(x, y);
+    };
+    motion->signal_enter().connect(follow);
+    motion->signal_motion().connect(follow);
+    motion->signal_leave().connect([pointer] { pointer->leave(); });
     area_.add_controller(motion);
+
+    // The scene moves under a still pointer too, as the figure walks by keys or pads. Whether
+    // this runs before or after the game's own tick, the shape is at most one frame behind.
+    area_.add_tick_callback([this, pointer](const Glib::RefPtr<Gdk::FrameClock>&) {
+        // A held button steers the walk towards the pointer, which must then be seen however
+        // still it is held. An inactive window has handed the mouse to another, such as the
+        // controls sheet.
+        const bool mayHide = is_fullscreen() && is_active() && !drag_->is_active();
+        if (pointer->rest(mayHide, uptimeSeconds())) {
+            area_.set_cursor(pointer->hidden() ? "none" : cursorName(handCursor_));
+        }
+        if (pointer->at() && !pointer->hidden()) {
+            updateCursor(pointer->at()->first, pointer->at()->second);
+        }
+        return true;
+    });
 }
 
 void GameWindow::updateCursor(double x, double y) {
     const auto hand = game_.pointsAtObject(PellmoorViewport::pixelAt({static_cast<float>(x), static_cast<float>(y)}),
                                            viewport());
     // No answer from the game leaves the cursor as it is, and the widget is touched only when the
-    // shape changes, not with each motion.
+    // shape changes, not with each motion or frame. Setting a shape would show a hidden pointer,
+    // so callers wake it first or leave this alone while it is hidden.
     if (!hand || *hand == handCursor_) return;
     handCursor_ = *hand;
-    area_.set_cursor(handCursor_ ? "pointer" : "");
+    area_.set_cursor(cursorName(handCursor_));
 }
 
 // Worked out from the present size at each call, so a resize needs no update elsewhere.
